A table query that asks for several different keys can come back with only one of them. Today the caller then gets the bare value and cannot tell which key it belongs to. The answer should stay a mapping from key to value in that case. A batch answer holding a single entry loses its request name the same way, so the error blames the wrong thing, and a batch wrapped under one foreign name is even accepted. Batch answers should be checked under the names the server sent, and such a wrapped batch rejected. Queries for one key keep returning that key's value.

`returnDB` does two jobs at once. It checks the reply from the queryer, raising the server error for a plain string and the feedback error for a nonzero `code`. It then replaces a `data` dict of length one by its only value. The comment there says that the answer to a single key is that key's value. However, the condition looks only at how many entries came back, and the function has no knowledge of how many keys were asked for.

That matters as soon as a request names more than one key. Suppose `query` sends the keys `a.b` and `a.c`, and the reply is `{"code": 0, "data": {"a.c": 7}}` because the server has nothing for `a.b`. Under the present lines the direct path hands the reply to `__returnDB`, and the record carries `7` as its data. The caller cannot see that `7` belongs to `a.c`, or that `a.b` is absent. With the new lines the data is `{"a.c": 7}`, which shows both.

The batch path has the same cause with a different symptom. `batch_answers` reads its mapping through `__returnDB` and takes `RetData` from the record, so a one-entry answer is already unwrapped before any name is checked. With `query-0` and `query-1` sent and `{"query-0": 5}` as the data, `answer` is the integer `5`. The error then says "Batch answer is not a mapping of request names (got int)", although the server did send a mapping. Once the data is read as it came, `answer` is `{"query-0": 5}` and passes the type test. The comparison that begins with `missing` then probably reports `query-1` as the absent name, which is the actual fault.

Unwrapping can also hide a malformed batch. If the data is `{"all": {"query-0": 1, "query-1": 2}}`, the present code removes the outer dict and finds the two expected names inside, so it accepts the answer. The comment above `batch_answers` says that the answer must hold exactly the names sent, and `all` is not one of them. Under the new code this answer fails the name check. That is a stricter result, and I accept it because it is the rule the function already states. Whether any server really wraps its batches like this still has to be checked.

I split the reply check from the unwrapping. A small helper, `reply_data`, makes the two error checks and returns `data` untouched. `returnDB` calls it and then unwraps as before, so its signature and its results stay the same. Anything else that goes through `__returnDB`, probably including the table list lookup, is unaffected.

The code itself suggests an alternative, which is to give `__returnDB` a flag that turns the unwrapping off. I decide against it because the batch path would still build a `RetType` record only to read `RetData` from it again. Dropping the unwrapping altogether is not an option either, since callers asking for one key expect the value itself. Calling the helper directly does mean that a batch no longer goes through the `__returnDB` method. That name is class-private, so I do not expect anyone to override it.

The direct path needs to know whether several keys were asked for. `keys` is the list that is probably stored in the record under `query`, so its length is the natural measure. One case needs care: the same key listed twice gives a list of length two, but the server can answer it with only one entry. That is still a question about a single key, so I compare the number of distinct keys and keep the bare value there.

The distinct count uses `as_set`, which needs hashable items. A single key that is not a list is probably appended as it is, so it could be of any type. For that reason `asks_several` tests `len(keys) > 1` first and builds the set only after that. Lists with more than one item should then hold only joined text. A list with no keys gives a length of zero and takes the same route as today.

`batch_answers` no longer uses `self` once it stops calling the method, so I drop that parameter and adjust its call inside the `try_finally` body. The helper raises the same two errors with the same arguments, and it runs at the same point in that body. The cleanup therefore still clears the queue after a bad reply.

Tests should pin down a query for two keys with one entry in the reply, which must give the mapping, and a query for one key, which must still give the value. The same key listed twice should also give the value. For batches, one test should send two requests, answer with only `query-0`, and check that the error is not the "not a mapping" one. Another should answer with the wrapped form and expect an error. A batch answered with both names must keep giving its answers in queue order.

@@ -36,6 +36,12 @@
 // f"query-{count}"
 Ref request_name(Py_ssize_t count) { return "query-"_s + to_str(integer(count)); }
 
+// Whether a request's dotted keys name more than one key; a key listed twice is still one.
+// A lone key may be of any type, so only a longer list (all joined texts) is made a set.
+bool asks_several(Obj keys) {
+    return len(keys) > 1 && len(as_set(keys)) > 1;
+}
+
 // __init__(self, table_name, temp: "dict")
 Ref init(Obj self, Obj table_name, Obj temp) {
     require_exact_type(temp, types::dict, "temp");
@@ -53,12 +59,19 @@
     return none();
 }
 
+// The data of a reply as the server packed it, every name still in place; the server or
+// feedback error for a reply that carries none.
+Ref reply_data(Obj db_info) {
+    if (is_exactly(db_info, types::str)) raise_server_error();
+    if (!(db_info["code"_s] == 0)) raise_feedback_error(db_info["message"_s]);
+    return db_info["data"_s];
+}
+
 // __returnDB(self, db_info)
 Ref returnDB(Obj, Obj db_info) {
-    if (is_exactly(db_info, types::str)) raise_server_error();
-    if (!(db_info["code"_s] == 0)) raise_feedback_error(db_info["message"_s]);
-    Ref data = db_info["data"_s];
-    // The answer to a single key is that key's value.
+    Ref data = reply_data(db_info);
+    // The answer to a single key is that key's value. A request for several keys and a batch
+    // read reply_data instead: there the name of a lone entry tells what it answers.
     if (is_a(data, types::dict) && own_len(data) == 1) data = own_values(data)[0];
     return result(kw<"data">(data));
 }
@@ -89,9 +102,10 @@
 }
 
 // The answers of a sent batch in queue order. The answer must hold exactly the names sent:
-// anything else would put answers at the wrong requests.
-Ref batch_answers(Obj self, Obj queue, Obj reply) {
-    Ref answer = self.method("__returnDB"_p, reply).attr("RetData"_s);
+// anything else would put answers at the wrong requests. A lone entry is checked under its own
+// name too, so the error tells which requests went unanswered.
+Ref batch_answers(Obj queue, Obj reply) {
+    Ref answer = reply_data(reply);
     if (!is_a(answer, types::dict))
         raise_feedback_error(format("Batch answer is not a mapping of request names (got %s)"_s, type_name(answer)));
     Ref missing = list();
@@ -134,13 +148,18 @@
         return result();
     }
     debug(self.attr("__logger"_p), "[Query]: %s"_s, record);
-    if (count == 0) return self.method("__returnDB"_p, db.method("queryDB"_s, record));
+    if (count == 0) {
+        Ref reply = db.method("queryDB"_s, record);
+        // Of several keys the server may know only one: the answer keeps that key's name.
+        if (asks_several(keys)) return result(kw<"data">(reply_data(reply)));
+        return self.method("__returnDB"_p, reply);
+    }
     queue.set_item(request_name(count), record);
     // A batch is sent once: its requests never go out again with the next one.
     return try_finally(
         [&] {
             Ref reply = db.method("queryDB"_s, queue, kw<"queryCmd">("getMultiData"_s));
-            return result(kw<"data">(batch_answers(self, queue, reply)));
+            return result(kw<"data">(batch_answers(queue, reply)));
         },
         [&] { queue.method("clear"_s); });
 }
